The Exif seeds all carry a single directory with one entry, the orientation, although real cameras write it among other entries and often add a second directory. The fuzzer therefore starts with no example of skipping entries, of data stored outside an entry, or of following a next-directory offset. Please add seeds for orientation among other entries in both byte orders, missing, repeated, past the declared count, in a second directory, and in two Exif segments, plus a directory chain that loops and entry data that is cut off. Existing seeds must keep their names and bytes.

ExifPayload lays out exactly one shape today. After the header it writes the entry count, the tag 0x0112, the type, the count, the orientation value and a next-directory offset of zero. The comment on ExifFields says the single entry is "orientation or not", but the tag is a literal in the function and no field changes it. So a directory without an orientation cannot be produced at all, and neither can one where the orientation is the third entry.

That matters because of what a seed corpus is for. A fuzzer mutates what it is given, and structure that spans several consistent offsets is hard to reach by mutation alone. A reader that loops over entries, skips tags it does not want or follows a chain of directories probably gets little exercise from a payload in which the first entry is always the right one and the chain always ends at once.

The smallest extension would be a tag field. It would give a directory with some other single entry, but still no loop over several entries, no data outside the entry and no second directory. Hand-written byte arrays for each new case are the other extreme. They would need every offset worked out by hand, once for each byte order, and would be hard to review. I prefer to let the function lay out a list of entries and compute the offsets itself.

An entry becomes a small struct, ExifEntry, with a tag, a type, a count and a list of values. The type decides how wide each value is: two bytes for SHORT, four for LONG and for each half of a RATIONAL, and one byte for anything else, which covers text. The count stays independent of the number of values, because the present exif-count-2 seed depends on declaring two values while supplying one. TextEntry builds the text entries and adds the terminating zero, so the count there is correct.

ExifFields keeps its present fields and gains a few. The lists before and after surround the orientation, hasOrientation leaves it out, second holds the entries of a second directory, and lastNext is the offset that ends the chain. Designated initializers must follow declaration order, so I keep the old members in their old order and place the new ones between entries and cutTo. An initializer that names only old fields then remains valid.

The entries field needs care. Its default is 1, which would be wrong as soon as a directory holds three entries, and every seed would have to repeat the number. Treating zero as "work it out" would take away a count that someone may want to declare. I make it a std::optional that falls back to the real number of entries when it is not set. The exif-huge-count seed still sets 0xFFFF and still gets 0xFFFF, and the file needs the optional header.

Data of up to four bytes stays inside the entry, padded with zeros. Longer data goes after the directory, and the entry holds its offset from the byte-order mark, which is the payload position less the six bytes of the signature. I pad such data to an even length so that the offsets which follow stay even. The place where the data starts is known before the first entry is written, since it depends only on where the directory starts and on the number of entries, so no second pass is needed to fill in offsets.

The default payload shows that nothing old moves. Today ExifPayload({}) gives six signature bytes, eight header bytes, a count of 1, twelve bytes of entry and four zero bytes, 32 in all. Under the new layout the list holds just the orientation, its value takes two bytes and is padded to four, no outside data exists and lastNext is 0. The result is the same 32 bytes. With cutTo at 21 the payload still ends five bytes into the entry.

One combination that does change is a big-endian orientation of type LONG. The present code always writes the value as sixteen bits followed by sixteen zero bits, so a value of 6 comes out as 00 06 00 00, which reads as 393216. The new code gives 00 00 00 06. In little-endian order both versions give 06 00 00 00. Any seed that sets the type to 4 therefore has to be checked for its byte order, but a little-endian one keeps its bytes.

The new full example has the maker and model before the orientation and the resolution and date after it. Five entries make the directory 66 bytes long, so from the byte-order mark it runs from 8 to 74. "Maker" with its zero takes six bytes and lands at 74, the resolution takes eight at 80, and the date takes twenty at 88. "M1" with its zero is three bytes and stays in its entry. One seed thus shows both ways of storing data, and the whole payload is 114 bytes. Cutting it at 80 keeps every entry whole and removes all the data they point to.

The second directory starts right after the first one and its data. With the default first directory, the next-directory offset becomes 26 instead of 0, and the second directory holds an orientation of 3 against the 6 in the first. A reader that lets a later directory win would give the wrong turn there. A companion seed has the orientation only in the second directory. The looping seed has no orientation at all and sets lastNext to 8, so a reader that follows the chain in search of one comes back to the same directory.

Two further seeds concern conflicts. One directory holds the orientation twice, first 6 and then 3, and one picture carries two Exif segments with the same two values. Another seed declares two entries when three are present, so that the orientation lies just past the declared end. A reader that ignores the count would find it, and one that respects the count would instead take its first four bytes for the next-directory offset. None of these needs a new mechanism beyond the lists and the optional count.

Some comments have to follow. The description of the layout speaks of a single entry and 32 bytes in all, which will hold only for the default. The remark above the list of seeds says that each broken one changes one field of the default entry, which the new ones do not. The note that each seed changes one or two fields also stops being true.

A test should pin two things. The existing files should be byte for byte what they are now, which a comparison of the output folder before and after shows. For the new payloads, the offsets of the maker text, the resolution and the date should lead to the expected data in both byte orders, and the offset 26 should lead to the second directory. If something elsewhere lists or counts the generated files, it has to be checked too, since ten names are new. The fuzz target probably takes whatever the folder holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,50 +15,109 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An Exif APP1 payload whose first directory holds one entry, orientation or not.
+// One directory entry. Each value takes two bytes for type 3 (SHORT), four for types 4 (LONG) and
+// 5 (RATIONAL, two values to a fraction) and one for any other; `count` is written as given.
+struct ExifEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::vector<std::uint32_t> values;
+};
+
+// An ASCII entry, with the terminating zero that Exif counts as part of the text.
+ExifEntry TextEntry(std::uint16_t tag, const std::string& text) {
+    ExifEntry entry = {tag, 2, std::uint32_t(text.size() + 1), {text.begin(), text.end()}};
+    entry.values.push_back(0);
+    return entry;
+}
+
+// An Exif APP1 payload of one or two directories, the first with an orientation entry or not.
 struct ExifFields {
-    // The defaults make a well-formed little-endian entry with value 6; each seed changes one or
-    // two fields to vary or break it, and cutTo at SIZE_MAX means no cut.
+    // The defaults make a well-formed little-endian directory of one orientation entry with value
+    // 6; each seed changes a few fields to vary or break it, and cutTo at SIZE_MAX means no cut.
     bool bigEndian = false;
     std::uint16_t orientation = 6;
     std::uint16_t type = 3; // SHORT
     std::uint32_t count = 1;
     // Counted from the byte-order mark; 8 points just past the eight-byte header.
     std::uint32_t directoryOffset = 8;
-    std::uint16_t entries = 1;
+    // The entry count that the first directory declares; the true one when not set.
+    std::optional<std::uint16_t> entries = {};
+    // The other entries of the first directory, on either side of the orientation.
+    std::vector<ExifEntry> before = {};
+    bool hasOrientation = true;
+    std::vector<ExifEntry> after = {};
+    // The entries of the second directory, which is left out when there are none.
+    std::vector<ExifEntry> second = {};
+    // The next-directory offset of the last directory; 0 ends the chain.
+    std::uint32_t lastNext = 0;
     std::size_t cutTo = SIZE_MAX;
 };
 
-// Lays out the signature, the byte-order mark, 42, the directory offset, the entry count, one
-// twelve-byte entry and a zero next-directory offset: 32 bytes in all. The entry count and the
-// offset are written as given even when no such entries or directory exist, and cutTo = 21 ends
-// the payload five bytes into the entry.
+// Lays out the signature, the byte-order mark, 42, the directory offset and the directories. Each
+// directory is its entry count, twelve bytes for every entry and a next-directory offset, followed
+// by the data too long for its entries; the defaults make 32 bytes in all. A count or offset set in
+// `fields` is written as given even when no such entries or directory exist, and cutTo = 21 ends
+// the default payload five bytes into the entry.
 Bytes ExifPayload(const ExifFields& fields) {
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-    const auto put16 = [&](std::uint32_t value) {
+    const auto put16 = [&](Bytes& out, std::uint32_t value) {
         const std::uint8_t high = std::uint8_t(value >> 8), low = std::uint8_t(value);
-        payload.push_back(fields.bigEndian ? high : low);
-        payload.push_back(fields.bigEndian ? low : high);
-    };
-    const auto put32 = [&](std::uint32_t value) {
+        out.push_back(fields.bigEndian ? high : low);
+        out.push_back(fields.bigEndian ? low : high);
+    };
+    const auto put32 = [&](Bytes& out, std::uint32_t value) {
         // Splits a 32-bit value into halves and writes the high half first only when bigEndian, so
         // that both byte orders come out right.
-        put16(fields.bigEndian ? value >> 16 : value & 0xFFFF);
-        put16(fields.bigEndian ? value & 0xFFFF : value >> 16);
+        put16(out, fields.bigEndian ? value >> 16 : value & 0xFFFF);
+        put16(out, fields.bigEndian ? value & 0xFFFF : value >> 16);
+    };
+    // Without `next`, the next directory is taken to start just past this one's data.
+    const auto putDirectory = [&](const std::vector<ExifEntry>& entries, std::size_t count,
+                                  std::optional<std::uint32_t> next) {
+        // Offsets count from the byte-order mark, so they leave out the six-byte signature.
+        const std::size_t dataOffset = payload.size() - 6 + 2 + 12 * entries.size() + 4;
+        Bytes data;
+        const auto dataEnd = [&] { return std::uint32_t(dataOffset + data.size()); };
+        put16(payload, std::uint32_t(count));
+        for (const ExifEntry& entry : entries) {
+            Bytes value;
+            for (const std::uint32_t part : entry.values) {
+                if (entry.type == 3)
+                    put16(value, part);
+                else if (entry.type == 4 || entry.type == 5)
+                    put32(value, part);
+                else
+                    value.push_back(std::uint8_t(part));
+            }
+            put16(payload, entry.tag);
+            put16(payload, entry.type);
+            put32(payload, entry.count);
+            if (value.size() > 4) {
+                put32(payload, dataEnd());
+                data.insert(data.end(), value.begin(), value.end());
+                data.resize(data.size() + data.size() % 2); // keeps the offsets even
+            } else {
+                value.resize(4); // zeros fill the rest of the value field
+                payload.insert(payload.end(), value.begin(), value.end());
+            }
+        }
+        put32(payload, next.value_or(dataEnd()));
+        payload.insert(payload.end(), data.begin(), data.end());
     };
     const std::uint8_t order = fields.bigEndian ? 'M' : 'I';
     payload.insert(payload.end(), {order, order});
-    put16(42);
-    put32(fields.directoryOffset);
-    put16(fields.entries);
-    put16(0x0112);
-    put16(fields.type);
-    put32(fields.count);
-    // The two-byte value fills the first half of the four-byte value field, and the zeros fill the
-    // rest.
-    put16(fields.orientation);
-    put16(0);
-    put32(0);
+    put16(payload, 42);
+    put32(payload, fields.directoryOffset);
+    std::vector<ExifEntry> first = fields.before;
+    if (fields.hasOrientation)
+        first.push_back({0x0112, fields.type, fields.count, {fields.orientation}});
+    first.insert(first.end(), fields.after.begin(), fields.after.end());
+    const bool hasSecond = !fields.second.empty();
+    putDirectory(first, fields.entries.value_or(std::uint16_t(first.size())),
+                 hasSecond ? std::nullopt : std::optional<std::uint32_t>(fields.lastNext));
+    if (hasSecond)
+        putDirectory(fields.second, fields.second.size(), fields.lastNext);
     if (fields.cutTo < payload.size())
         payload.resize(fields.cutTo);
     return payload;
@@ -161,6 +221,12 @@
 }
 
 std::vector<Seed> Seeds() {
+    // Maker and model, then horizontal resolution and date: the tags that cameras write on either
+    // side of the orientation. Only the model is short enough to sit in its entry.
+    const std::vector<ExifEntry> before = {TextEntry(0x010F, "Maker"), TextEntry(0x0110, "M1")};
+    const std::vector<ExifEntry> after = {{0x011A, 5, 1, {72, 1}},
+                                          TextEntry(0x0132, "2000:01:01 00:00:00")};
+    const ExifEntry upsideDown = {0x0112, 3, 1, {3}};
     const Bytes adobe = AdobeRgbProfile();
     // Tables of 16000, 16001 and 16002 entries make this profile too long for one segment.
     const Bytes large = AdobeRgbProfile(16000);
@@ -172,8 +238,9 @@
     cmsFreeToneCurve(gamma);
     // Half of the long profile, sent as chunk 1 of 2 with no chunk 2 following.
     const Bytes firstHalf(large.begin(), large.begin() + std::ptrdiff_t(large.size() / 2));
-    // Names give the orientation value and the byte order where they matter; each broken seed
-    // changes one field of the default entry or one property of the profile chunks.
+    // Names give the orientation value and the byte order where they matter; each broken seed has
+    // one fault, in an entry, in the directories around it or in the profile chunks. The cut at 80
+    // falls between the five whole entries and their data.
     return {
         {"exif-6-ii", 3, {ExifPayload({})}, {}, {}},
         {"exif-8-mm", 3, {ExifPayload({.bigEndian = true, .orientation = 8})}, {}, {}},
@@ -185,6 +252,22 @@
         {"exif-huge-count", 3, {ExifPayload({.entries = 0xFFFF})}, {}, {}},
         {"exif-offset-past-end", 3, {ExifPayload({.directoryOffset = 0xFFFFFF00})}, {}, {}},
         {"exif-truncated", 3, {ExifPayload({.cutTo = 21})}, {}, {}},
+        {"exif-among-others-ii", 3, {ExifPayload({.before = before, .after = after})}, {}, {}},
+        {"exif-among-others-mm", 3,
+         {ExifPayload({.bigEndian = true, .orientation = 8, .before = before, .after = after})},
+         {}, {}},
+        {"exif-no-orientation", 3,
+         {ExifPayload({.before = before, .hasOrientation = false, .after = after})}, {}, {}},
+        {"exif-orientation-twice", 3, {ExifPayload({.after = {upsideDown}})}, {}, {}},
+        {"exif-past-entry-count", 3, {ExifPayload({.entries = 2, .before = before})}, {}, {}},
+        {"exif-second-directory", 3, {ExifPayload({.second = {upsideDown}})}, {}, {}},
+        {"exif-second-directory-only", 3,
+         {ExifPayload({.before = before, .hasOrientation = false, .second = {upsideDown}})}, {}, {}},
+        {"exif-directory-loop", 3,
+         {ExifPayload({.before = before, .hasOrientation = false, .lastNext = 8})}, {}, {}},
+        {"exif-data-cut-off", 3,
+         {ExifPayload({.before = before, .after = after, .cutTo = 80})}, {}, {}},
+        {"exif-two-segments", 3, {ExifPayload({}), ExifPayload({.orientation = 3})}, {}, {}},
         {"icc-adobe", 3, {}, adobe, {}},
         {"icc-srgb", 3, {}, SavedProfile(cmsCreate_sRGBProfile()), {}},
         {"icc-two-segments", 3, {}, large, {}},
